In the organiser's sidebar, each pane has a picture button with its name underneath, but only the picture responds to the mouse. Clicking a name such as "Pages" does nothing, and resting the pointer on it gives no hint. A left click on a name should choose that pane just as its button does, and the name should carry the button's hint. This gives users a larger, more natural target.

The sidebar constructor makes two widgets for every entry of OrganiserPanes: a tool button and, under it, a caption. The button gets the accessible name and the hint. The caption is a plain QLabel holding info.caption, with a minimum height of 16 and centred text. A QLabel with plain text ignores mouse clicks, and nothing here gives the caption a hint. To a user the picture and the name look like one item, yet half of it is dead.

I want the caption to hand its click to the button rather than choose the pane itself. QAbstractButton::click() already does what a user's click does, including doing nothing while the button is disabled, and the button's clicked signal is probably what leads to paneChosen in this constructor. Going through the button therefore keeps one path for choosing a pane. Putting the text inside the tool button with a text-under-icon style would also work, but it would change the button's size and look, and the sidebar's layout is measured around a separate label. An event filter in Sidebar would need an override declared in its header, whereas a small QLabel subclass local to this source file needs nothing outside it. It has no signals or slots of its own, so it does not need Q_OBJECT, and code that finds the captions as QLabel objects still finds them.

The click should follow the usual rule for buttons: it counts on release, and only if the pointer is still over the widget. The caption accepts the left press so that it does not travel on to the sidebar behind it. On a left release it checks rect().contains(event->pos()) before calling click(). Other mouse buttons go to QLabel's own handlers as before. A double click reaches mousePressEvent through QWidget's default handling, so each of its two releases clicks the button, which is also how a tool button behaves.

Take the "Pages" caption. Today a left press and release inside it has no effect, and its tooltip is empty. With the subclass, the same release clicks the Pages button, and the tooltip reads "Current pages in project". If the user presses on the caption and releases at y = -5, the point lies outside rect(), so nothing is chosen; that lets someone back out of a click. A right click inside the caption still chooses nothing.

The hint goes through Widgets::setHint with the same info.hint, so the tooltip, the status bar and the screen reader description match the button's. The caption's text, minimum height and alignment stay as they are, so its size hint should not move. A test should click each caption and expect paneChosen once with the matching pane, which matters most for Edit Pages and Finish because their sidebar order differs from the enum's. It should also cover a release outside the caption, a right click, and a caption tooltip equal to the hint of its table entry.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -52,6 +53,40 @@
     bold.setBold(true);
     widget->setFont(bold);
 }
+
+// The name under a sidebar button. A left click on it clicks the button, so the picture and its
+// name choose the pane alike.
+class ButtonCaption : public QLabel
+{
+public:
+    ButtonCaption(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    // Accepted here, so that the press does not go on to the sidebar behind the caption.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, moving off the caption before the release takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -115,7 +150,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(QString::fromLatin1(info.caption));
         Widgets::setHint(button, QString::fromLatin1(info.hint));
-        auto *caption = new QLabel(QString::fromLatin1(info.caption), this);
+        auto *caption = new ButtonCaption(QString::fromLatin1(info.caption), button, this);
+        Widgets::setHint(caption, QString::fromLatin1(info.hint));
         Widgets::keepAtLeast(caption, QSize(0, 16));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // A caption's own width plus 6 can widen the sidebar past the design width.
